The registry tests let the clean-up thread run freely, so they cannot say which tick closed a reader. The idle test accepts any count from 100 sleeps up, and the restart at the end of the stop test is never checked to run. Nothing shows that a tick closes an idle reader while keeping one that was used since, or that readers destroyed during the clean-up leave the registry. Please make the tests with the injected clock pin these outcomes to exact ticks, and make waiting for the thread fail after a limit instead of hanging.

The weakest spot is the end of the stop test. Its comment says that the thread, started again, runs again, but the code calls startCleanupThread and then stopCleanupThread with no check between or after them. A second start that did nothing would pass. The injected clock already counts the sleeps, so the evidence is at hand: the count stands at 3 after the first stop, and a restarted thread must bring it to at least 4.

The idle test has a subtler gap. Its onSleep callback notifies a condition variable on every hundredth sleep, and the test waits until the reader is no longer open. The thread does not pause while the test looks, so the test sees only that the reader is closed at some moment. The count is then checked with EXPECT_GE against 100, which is a lower bound only.

Suppose a fault made the thread close idle readers on its second tick instead of its first. With the clock at 1031 and the reader last used at 1000, the notification at sleep 100 finds the reader open, and a later one finds it closed. The count is then 200 or more, EXPECT_GE against 100 holds, and the test passes although its name promises the next tick. If the thread is instead held in sleep 101 while the test looks, the reader is still open there and the check fails.

The waiting code itself is also awkward. The idle test notifies without taking the mutex that the waiter uses, so a notification can fall between the predicate check and the wait and be lost. The test survives this because the thread keeps ticking and notifies again, or at the latest because the wait ends after 60 seconds. The stop test does lock properly, but its wait has no time limit, so a thread that never reaches its third sleep hangs the test program instead of failing one case.

Both tests therefore need the same two things: to know that the thread has begun a given sleep, and to keep it there. The first belongs in SClock, because the clock is what the thread calls. I let sleep raise the count under a mutex and notify a condition variable afterwards, and I add waitForSleeps, which waits until the count reaches a number and gives up after 60 seconds. Because the increment happens under the same mutex as the predicate, no notification can be lost.

Keeping the thread in a sleep needs to know when a stop arrives, and that is the manager's isCleanupStopping. I do not want the clock to know the manager, so this part goes into the fixture, which owns both. startHeldInSleep installs the callback, starts the thread and waits for the sleep. goOnToSleep moves the held number on and waits again. The callback spins with yield, as the stop test does today, and leaves the loop as soon as the held number changes or a stop is requested.

I considered dropping the thread from these cases and calling releaseIdle directly, as the idle test does for the 30 second boundary. That is simpler, but it says nothing about the thread's ticks, which is the part in doubt. I also considered giving each test its own callback with a mutex and a flag, as the stop test has, but each new case would then repeat some twenty lines of synchronisation, and every copy is a chance to get it wrong.

The choice of sleep 101 follows from a tick being a hundred sleeps, which the manager declares as kSleepsPerTick. When the thread has begun sleep 101, the closing that belongs to the first tick has already returned on that same thread. This holds whether the loop closes readers before or after its hundred sleeps, so the checks do not rest on that detail. In the same way, sleep 201 lies beyond the second tick and sleep 301 beyond the third.

In the idle test the reader is then checked while the thread is still held, before the stop, so a closing that happened only during the stop would not count. After the stop the count must be exactly 101. This also repeats the promise of the stop test at another place: a stop that arrives during a sleep causes no further one.

The new case uses two readers, both read at second 1000. At 1030 the first tick must leave both open, since 30 seconds is not more than 30. While the thread is held, one reader is touched, which records 1030 for it, and the clock moves to 1060. The second tick sees 60 idle seconds for the first reader and 30 for the touched one, so it must close the first and keep the second. At 1061 the touched reader has been idle for 31 seconds, and the third tick must close it too.

I use the manager's touch for the second use rather than another getBitmapAt. The header describes touch as recording that the reader was used now, which is exactly the registry behaviour under test. A read probably ends up there as well, but checking that is the job of the reader's own tests, and a decode would only make this case slower and harder to interpret when it fails.

The thread's access to shared test state needs some care. The std::function onSleep must not be replaced while the thread may call it, so startHeldInSleep sets it before the start, and the held number, which changes afterwards, is atomic. I declare that number ahead of the clock and the manager in the fixture. Members are destroyed in reverse order, so the number outlives the manager even if a test ever ends without stopping the thread.

The case with three reading threads destroys each reader while the clean-up may be closing it, yet afterwards it looks only at the frames and the sleeps. I keep the raw pointers before the threads start and check at the end that none of them is registered. The pointers are only compared as keys and never dereferenced, and no reader is created after the destruction that could take over one of the addresses.

A failed wait is reported with EXPECT_TRUE rather than an assertion, so the test still goes on to stopCleanupThread, and a held thread leaves its loop when the stop is requested. The file now uses std::chrono and std::function in its own helpers, so it should include both headers itself, and the opening comment has to mention the held thread and the readers that are kept. Nothing in the registry or the reader changes, because only the tests were imprecise.

@@ -1,10 +1,13 @@
 // The video reader registry with an injected clock and sleep: idle readers
-// closed after 30 s, unknown readers, stopping the clean-up thread, and
-// three reading threads against a clean-up that closes them again and again.
+// closed after 30 s and used ones kept, unknown readers, the clean-up thread
+// held in a chosen sleep, stopped and started again, and three reading
+// threads against a clean-up that closes them again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +28,44 @@
     std::function<void(int)> onSleep;
     long now() override { return seconds.fetch_add(step) ; }
     void sleep(int milliseconds) override {
-        ++sleeps;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++sleeps;
+        }
+        slept.notify_all();
         if (onSleep) onSleep(milliseconds);
     }
+    // Whether that many sleeps have begun, waited for at most a minute. What
+    // the thread did before the last of them is then done.
+    bool waitForSleeps(int count) {
+        std::unique_lock<std::mutex> wait(lock);
+        return slept.wait_for(wait, std::chrono::seconds(60), [&] { return sleeps >= count; });
+    }
+    std::mutex lock;
+    std::condition_variable slept;
 };
 
 class VideoRegistryTest : public CVideoTest {
 protected:
+    // Starts the clean-up thread and returns once it is held in that sleep,
+    // until goOnToSleep or a stop. A hundred sleeps make a tick: in sleep 101
+    // the first tick's closing is over, in sleep 201 the second's.
+    void startHeldInSleep(int count) {
+        m_clock->onSleep = [this](int milliseconds) {
+            EXPECT_EQ(milliseconds, 100);
+            while (m_clock->sleeps.load() == m_heldSleep.load() && !m_manager->isCleanupStopping())
+                std::this_thread::yield();
+        };
+        goOnTo(count);
+        m_manager->startCleanupThread();
+        EXPECT_TRUE(m_clock->waitForSleeps(count));
+    }
+    void goOnToSleep(int count) {
+        goOnTo(count);
+        EXPECT_TRUE(m_clock->waitForSleeps(count));
+    }
+    void goOnTo(int count) { m_heldSleep = count; }
+    std::atomic<int> m_heldSleep{0};
     std::shared_ptr<SClock> m_clock = std::make_shared<SClock>();
     peru::P<med::CPlexoVideoManager> m_manager = peru::makeObject<med::CPlexoVideoManager>(m_clock);
 };
@@ -45,26 +79,39 @@
     EXPECT_TRUE(video->isOpen());
     EXPECT_TRUE(m_manager->isRegistered(video.get()));
 
-    // The thread's ticks: each sleep lets the test go on, a hundred make one.
-    std::mutex lock;
-    std::condition_variable ticked;
-    m_clock->onSleep = [&](int milliseconds) {
-        EXPECT_EQ(milliseconds, 100);
-        if (m_clock->sleeps % 100 == 0) ticked.notify_all();
-    };
+    // The thread's first tick closes it.
     m_clock->seconds = 1031;
-    m_manager->startCleanupThread();
-    {
-        std::unique_lock<std::mutex> wait(lock);
-        ticked.wait_for(wait, std::chrono::seconds(60), [&] { return !video->isOpen(); });
-    }
-    m_manager->stopCleanupThread();
+    startHeldInSleep(101);
     EXPECT_FALSE(video->isOpen());
     EXPECT_FALSE(m_manager->isRegistered(video.get()));
-    EXPECT_GE(m_clock->sleeps.load(), 100);
+    m_manager->stopCleanupThread();
+    EXPECT_EQ(m_clock->sleeps.load(), 101);
     // Its next read opens it again.
     ASSERT_TRUE(video->getBitmapAt(2.0));
     EXPECT_TRUE(m_manager->isRegistered(video.get()));
+}
+
+TEST_F(VideoRegistryTest, ATickClosesTheIdleReaderAndKeepsTheOneUsedSinceTheLastTick) {
+    const std::string file = wideClip();
+    auto idle = reader(file, 3, kPAL, kWide, m_manager.get());
+    auto used = reader(file, 3, kPAL, kWide, m_manager.get());
+    ASSERT_TRUE(idle->getBitmapAt(1.0));
+    ASSERT_TRUE(used->getBitmapAt(1.0));
+    m_clock->seconds = 1030;
+    startHeldInSleep(101);
+    EXPECT_TRUE(idle->isOpen());
+    EXPECT_TRUE(used->isOpen());
+    // Its thirty seconds begin afresh.
+    m_manager->touch(used.get());
+    m_clock->seconds = 1060;
+    goOnToSleep(201);
+    EXPECT_FALSE(idle->isOpen());
+    EXPECT_TRUE(used->isOpen());
+    EXPECT_TRUE(m_manager->isRegistered(used.get()));
+    m_clock->seconds = 1061;
+    goOnToSleep(301);
+    EXPECT_FALSE(used->isOpen());
+    m_manager->stopCleanupThread();
 }
 
 TEST_F(VideoRegistryTest, RemovingAnUnknownReaderDoesNothing) {
@@ -80,30 +127,14 @@
 }
 
 TEST_F(VideoRegistryTest, StopReturnsAfterAtMostOneMoreSleep) {
-    std::mutex lock;
-    std::condition_variable third;
-    bool reached = false;
-    m_clock->onSleep = [&](int) {
-        if (m_clock->sleeps == 3) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                reached = true;
-            }
-            third.notify_all();
-            // The stop arrives during this sleep.
-            while (!m_manager->isCleanupStopping()) std::this_thread::yield();
-        }
-    };
-    m_manager->startCleanupThread();
-    {
-        std::unique_lock<std::mutex> wait(lock);
-        third.wait(wait, [&] { return reached; });
-    }
+    // The stop arrives during this sleep.
+    startHeldInSleep(3);
     m_manager->stopCleanupThread();
     EXPECT_EQ(m_clock->sleeps.load(), 3);
     // Started again, it runs again.
     m_clock->onSleep = nullptr;
     m_manager->startCleanupThread();
+    EXPECT_TRUE(m_clock->waitForSleeps(4));
     m_manager->stopCleanupThread();
 }
 
@@ -114,6 +145,8 @@
     const std::string file = wideClip();
     std::vector<peru::P<med::CPlexoVideo>> readers;
     for (int i = 0; i < 3; ++i) readers.push_back(reader(file, 3, kPAL, kWide, m_manager.get()));
+    std::vector<med::CPlexoVideo*> gone;
+    for (const auto& video : readers) gone.push_back(video.get());
     m_manager->startCleanupThread();
     std::atomic<int> frames{0};
     std::vector<std::thread> threads;
@@ -132,6 +165,7 @@
     for (std::thread& thread : threads) thread.join();
     m_manager->stopCleanupThread();
     EXPECT_EQ(frames.load(), 18);
+    for (med::CPlexoVideo* video : gone) EXPECT_FALSE(m_manager->isRegistered(video));
     EXPECT_GT(m_clock->sleeps.load(), 100);
 }
 
